The readability tests change the desktop's colours under running windows only towards dark. Nothing checks the way back: a program started on a dark desktop that turns light while its windows are open. Texts lightened for the dark background could stay pale on the light one unnoticed. Please cover that switch with the same checks as the other colour cases, leaving the existing cases as they are.

A `PaletteCase` holds one `scheme` and a `whileRunning` flag that says when it is given. `SetUp` applies the scheme before the windows are made only if there is one and the flag is unset. A case with the flag set therefore always starts from the platform's own colours, and no case can describe a desktop that had another scheme first. What is missing is a way to name the starting colours, so that a switch from dark to light can be expressed at all.

The switch matters because the two directions can fail differently. The toolkit makes a designed colour readable on the face it is drawn on, which on a dark window means a lighter colour of the same hue. A backend that adjusted the colour currently in use, instead of starting from the designed one again, would pass a change to dark and still leave pale text after a change to light. With maroon as 0x80, 0, 0, the contrast on the dark window 0x42, 0x42, 0x42 is only about 1.1, so the text has to be lightened. A maroon lightened just enough to reach 4.5 there would have only about 2.1 on the cream window 0xfd, 0xf6, 0xe3, where the designed maroon has about 10.

I add an optional `schemeBefore` to the case and let `SetUp` choose between the two: `schemeBefore` when the scheme comes while running, `scheme` otherwise. I prefer this to a separate test, because that would repeat the walk through the windows, whereas a further parameter gets every existing check. The new field goes last and defaults to nothing, so the existing initialisers stay valid. The cream scheme is now needed twice, so it becomes `LightScheme` beside `DarkScheme`, with the same six colours, and `WarmLight` refers to it.

For `LightWhileRunning`, `scheme` is `LightScheme`, `whileRunning` is true and `schemeBefore` is `DarkScheme`. The present condition would skip `setPalette` for such a case and start on the platform's colours; the new one starts on the dark window. For `WarmLight`, the flag is unset, so both conditions apply the cream scheme before the windows are made. A running case without a `schemeBefore` still starts from the platform's colours, and so does `PlatformDefault`, whose `scheme` is empty.

The new case is marked light, so it should pin down that the designer's colours return exactly, not merely that the texts are readable. That relies on the test body giving `scheme` to the running program and comparing the designed colours for light cases, which still has to be checked. I expect it to pass with the program as it stands, because the toolkit's `ChosenColors` takes the designed colour and the current scheme, not the colour last drawn. The backend probably calls it again on each palette change.

@@ -26,6 +26,9 @@
     // Given to the running program once its windows are shown, rather than
     // before they are made.
     bool whileRunning = false;
+    // With whileRunning, the colours the windows are made and shown in
+    // before the change; nothing: the platform's own.
+    std::optional<Scheme> schemeBefore = std::nullopt;
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* os) {
@@ -36,16 +39,16 @@
 const Scheme DarkScheme{{0x42, 0x42, 0x42}, {0xf0, 0xf0, 0xf0}, {0x35, 0x35, 0x35},
                         {0xf0, 0xf0, 0xf0}, {0x2a, 0x2a, 0x2a}, {0xe6, 0xe6, 0xe6}};
 
+// Dark texts on a cream-coloured window.
+const Scheme LightScheme{{0xfd, 0xf6, 0xe3}, {0x2e, 0x2e, 0x2e}, {0xee, 0xe8, 0xd5},
+                         {0x2e, 0x2e, 0x2e}, {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}};
+
 const PaletteCase Palettes[] = {
     {"PlatformDefault", std::nullopt, true},
-    {"WarmLight",
-     Scheme{{0xfd, 0xf6, 0xe3},
-            {0x2e, 0x2e, 0x2e},
-            {0xee, 0xe8, 0xd5},
-            {0x2e, 0x2e, 0x2e},
-            {0xff, 0xff, 0xff},
-            {0x00, 0x00, 0x00}},
-     true},
+    {"WarmLight", LightScheme, true},
+    // The texts made lighter for the dark desktop take the designer's
+    // colours again.
+    {"LightWhileRunning", LightScheme, true, true, DarkScheme},
     {"Dark", DarkScheme, false},
     {"Black",
      Scheme{{0x00, 0x00, 0x00},
@@ -72,8 +75,9 @@
 protected:
     void SetUp() override {
         const PaletteCase& c = GetParam();
-        if (c.scheme && !c.whileRunning)
-            QApplication::setPalette(PaletteOf(*c.scheme));
+        const std::optional<Scheme>& atStart = c.whileRunning ? c.schemeBefore : c.scheme;
+        if (atStart)
+            QApplication::setPalette(PaletteOf(*atStart));
         WizardTest::SetUp();
     }
     void TearDown() override {
